The inertial benchmarks give no figure for ShiftToPoint, the call that moves a finished result to another body point. Please measure the lever-arm form of that move, so that a change in its cost shows up. Each iteration must time a real move, not a refused one.

The comment at the top lists what this benchmark program covers: covariance conversions, the move along a lever arm, interpolation, the reduction to attitude angles and the image of a result. ShiftToPoint on CL_ZELX_INS_RES_POS_STATE is absent from that list. It is documented as giving position and velocity as TransferPositionVelocity does, but it works on the exchange record, so it probably also pays for converting that record to the working states and back. A figure for the bare transfer would not show that part.

The difficulty is that a result moves only once. After a successful move bShifted is true, and a second call reports "false", returns 1000 and changes nothing. If I called ShiftToPoint repeatedly on one object with the lever (1.0, -0.5, 2.0), the first pass would do the move and every later pass would return 1000, so the average would describe the refusal. I therefore assign a prepared state to the working object at the start of each pass, so that bShifted is false at every call.

Clearing only bShifted between passes would be cheaper, but the position would then move further with each iteration and the input would depend on the iteration count. Pausing the timer around the copy would add its own overhead to a short operation. The covariance conversions already keep their SetCov restore inside the timed loop, so I do the same with the copy and state in the comments that its cost is part of the figure. Unlike SetCov, the copy gets no line of its own, so the figure has to be read as copy plus move.

I also set bShifted to false on the prepared state explicitly, so the benchmark does not depend on how the sample is filled. Only the overload without a rotation is measured, because the other one adds just a quaternion product. The list in the top comment has to mention the new measurement. A check worth making by hand is that the call does not return 1000 on the second pass.

@@ -1,7 +1,9 @@
 // Inertial operations per call: the covariance conversions of the working
 // states (each iteration restores the input with SetCov, whose cost alone is
 // the SetCov line), the move along a lever arm, interpolation of two results
-// and their reduction to attitude angles, and the image of a result.
+// and their reduction to attitude angles, the move of a result to another body
+// point (each iteration moves a fresh copy, whose cost is in the figure), and
+// the image of a result.
 #include "ZelSamplesIns.h"
 
 #include <ZelTypes/Core/Ins/ZelInsStates.h>
@@ -155,6 +157,23 @@
 }
 BENCHMARK(BM_Ins_GetAttitudeAngles);
 
+static void BM_Ins_ShiftToPoint(benchmark::State& state)
+{
+    // A result moves only once, so each pass starts from a copy of the unshifted state; without it
+    // every pass after the first would time the refusal. The copy is part of the measured time.
+    CL_ZELX_INS_RES_POS_STATE stStart = ZelSample::InsResPosState();
+    stStart.bShifted = false;
+    const CZelExtVector3d stLever(1.0, -0.5, 2.0);
+    CL_ZELX_INS_RES_POS_STATE st;
+    for (auto _ : state)
+    {
+        st = stStart;
+        benchmark::DoNotOptimize(st.ShiftToPoint(stLever, 2));
+        benchmark::DoNotOptimize(st);
+    }
+}
+BENCHMARK(BM_Ins_ShiftToPoint);
+
 static void BM_Ins_ResPosStateSaveLoad(benchmark::State& state)
 {
     const CL_ZELX_INS_RES_POS_STATE st = ZelSample::InsResPosState();
